When a check catches an exception and rethrows it with context through std::throw_with_nested(), the outcome carries only the outer text. The actual cause is lost, the location falls back to the check's own position, and a failed setup step is no longer flagged as one. For a wrapper derived from std::exception, the failure message should also give the text of each nested cause, with the location of the failing step and the setup flag preserved. A should_fail entry should accept its expected text in a cause too. Failures without nesting must read exactly as they do today.

run_body() has three handlers for what a check throws. A CheckFailure gives its message and its own source position, any other std::exception gives error.what() and own_location, and everything else gives a fixed text. None of them looks inside the exception. When a check adds context with std::throw_with_nested(), the original exception travels inside the new one as a std::nested_exception, and the handlers drop it without a trace.

Three pieces of information go missing together. The message is only the wrapper's text, which usually says what was being attempted rather than what went wrong. The location becomes the check's entry position, although a nested CheckFailure knows the exact step. The setup_failure flag is also wrong, because it is computed with raw.message.starts_with(kUnwrapText), and a wrapped setup message no longer stands at the start.

Take a check whose setup step fails at home.cpp:40:5 with "called `Result::unwrap()` on an `Err` value: Kind(NotFound)", and which wraps that failure in a std::runtime_error saying "preparing the home". Today the outcome's message is "preparing the home", its location is the entry's position, and setup_failure is false. With the change, the message is "preparing the home", then a second line "caused by: called `Result::unwrap()` on an `Err` value: Kind(NotFound)". The location is home.cpp:40:5 and setup_failure is true.

The same loss affects should_fail entries. Suppose an entry expects "disk full" and the check throws "save failed" with a nested "disk full". The expected text is sought in the raw message, which today is just "save failed", so the entry counts as failed even though the wanted failure did happen. Once the message holds the causes, the search finds "disk full" and the entry passes. Extending the message can only add places where the text is found, so no entry that passes today on its expected text starts to fail.

I want the walk over the causes to be its own step, applied to a RawOutcome that the handlers build as they do now. The obvious alternative is to call std::rethrow_if_nested() recursively. I avoid it because it terminates the process when the nested_exception is empty, which happens when std::throw_with_nested() is called while no exception is being handled. Reading nested_ptr() returns a null pointer in that case, and the walk simply stops. A loop over std::exception_ptr also keeps the stack flat however many layers there are.

Each pass of the loop rethrows the current cause and sorts it through the same three kinds of handler as run_body(). Assigning the next pointer inside a handler is safe, because the exception being handled stays alive until that handler ends. A cause that is not a std::exception gets a short fixed text and ends the chain, since it has no message to read. The existing foreign-exception text is worded as a whole sentence about the check, so a cause needs its own wording after "caused by: ".

For the location I take the outermost CheckFailure in the chain. If the thrown exception is itself a CheckFailure, its position stays the reported one, exactly as now, because it names the step that the check chose to blame. Otherwise the first CheckFailure met while walking inwards supplies the position. If there is none, own_location remains, as there is nothing more precise to report.

The setup flag needs a small addition to RawOutcome, because by the time execute_check() sees the message, the causes are only lines in the middle of it. Searching the whole message for kUnwrapText would be shorter, but a check may quote that phrase in an ordinary expectation message, and this would then be misclassified. Testing each cause's text with starts_with applies the present rule once per exception. A consequence is that a CheckFailure thrown on top of a failed setup step now also counts as a setup failure, which I think is right, since the setup step is what broke.

Every cause starts on a line of its own after the wrapper's text. The runner has a helper that takes the first line of a message for a one-line summary, so such a summary keeps showing the wrapper's text as before. An exception with no std::nested_exception base yields a null cause at once, so its message, location and flag are the same as today. The handler for thrown values outside std::exception is left alone: the task concerns wrappers derived from std::exception, and such a value offers no text of its own.

The dynamic_cast to std::nested_exception works because std::exception is polymorphic and the object that std::throw_with_nested() throws derives from both types. Everything I need for that is in the standard exception header, which is already included; the only new include is for std::string_view. The descriptive comments on this code also need to mention causes, otherwise they would understate what the message now contains.

Tests should pin down the two examples above, including the exact two-line message and the location. I would add a chain of three exceptions to check the order from outer to inner, a nested int for the fixed cause text, and a wrapper thrown outside any handler, which must give its plain message and not end the process. A CheckFailure with another CheckFailure nested in it should keep the outer position. Finally, an unwrapped exception and an unwrapped setup failure should give the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Calls a check's operation and reduces its ending to a pass or a failure. run_body() turns a
  * missing operation, a failed result and anything thrown into a RawOutcome, while output, notes,
- * tool run and kept homes gather in a context that is current only during the call.
+ * tool run and kept homes gather in a context that is current only during the call. A standard
+ * exception thrown with others nested in it brings their texts along, and the position of the
+ * failing step when one of them knows it.
  * execute_check() then empties that context into the outcome and applies the entry's should_fail
  * rule, which can turn a raw failure into a pass and a raw pass into a failure.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "interrupt/interrupt.hpp"
 #include "runner/check_context.hpp"
@@ -22,12 +25,56 @@
 constexpr const char* kForeignExceptionText =
     "the check threw an exception that is not derived from std::exception";
 constexpr const char* kUnexpectedPassText = "the check passed, but it should fail";
+constexpr const char* kCausePrefix = "\ncaused by: ";
+constexpr const char* kForeignCauseText = "an exception that is not derived from std::exception";
 
 struct RawOutcome {
     bool failed = false;
     std::string message;
     std::string location;
+    bool setup_cause = false;  // a nested cause is a failed setup step
 };
+
+// The exception nested in `error` by std::throw_with_nested(), or null. Read through
+// nested_ptr(), since std::rethrow_if_nested() ends the process when nothing was captured.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper == nullptr)
+        return nullptr;
+    return wrapper->nested_ptr();
+}
+
+void append_cause(RawOutcome& raw, std::string_view text) {
+    raw.message += kCausePrefix;
+    raw.message += text;
+    if (text.starts_with(kUnwrapText))
+        raw.setup_cause = true;
+}
+
+// Completes `raw`, made from `error`, with the causes nested in it, from the outside in. The
+// location is that of the outermost CheckFailure, or stays as it is when there is none.
+RawOutcome with_causes(RawOutcome raw, const std::exception& error) {
+    bool located = dynamic_cast<const CheckFailure*>(&error) != nullptr;
+    std::exception_ptr cause = nested_cause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const CheckFailure& failure) {
+            append_cause(raw, failure.what());
+            if (!located)
+                raw.location = location_text(failure.where());
+            located = true;
+            cause = nested_cause(failure);
+        } catch (const std::exception& inner) {
+            append_cause(raw, inner.what());
+            cause = nested_cause(inner);
+        } catch (...) {
+            append_cause(raw, kForeignCauseText);
+            cause = nullptr;
+        }
+    }
+    return raw;
+}
 
 RawOutcome run_body(const CheckEntry& entry) {
     const std::string own_location = location_text(entry.position);
@@ -41,9 +88,9 @@
             return {true, std::move(result.message), own_location};
         return {};
     } catch (CheckFailure& failure) {
-        return {true, failure.take_message(), location_text(failure.where())};
+        return with_causes({true, failure.take_message(), location_text(failure.where())}, failure);
     } catch (const std::exception& error) {
-        return {true, error.what(), own_location};
+        return with_causes({true, error.what(), own_location}, error);
     } catch (...) {
         return {true, kForeignExceptionText, own_location};
     }
@@ -73,8 +120,9 @@
     if (!entry.should_fail) {
         if (raw.failed) {
             outcome.outcome = Outcome::Failed;
-            // Tested before the next statement moves the message away.
-            outcome.setup_failure = raw.message.starts_with(kUnwrapText);
+            // Tested before the next statement moves the message away. A failed setup step also
+            // counts when it is nested in another exception.
+            outcome.setup_failure = raw.setup_cause || raw.message.starts_with(kUnwrapText);
             outcome.message = std::move(raw.message);
             outcome.location = std::move(raw.location);
         }
@@ -83,7 +131,8 @@
 
     // From here on a failure is wanted. With the expected text "disk full", the message "error:
     // disk full" leaves the default Passed, while "timeout" becomes a failure. Without expected
-    // text any failure will do, including a null operation or a foreign exception.
+    // text any failure will do, including a null operation or a foreign exception. The message
+    // holds the nested causes too, so the expected text may stand in any of them.
     if (!raw.failed) {
         outcome.outcome = Outcome::Failed;
         outcome.message = kUnexpectedPassText;
